The code that builds the "受理费" tab repeats itself. Each fee row gives its top once for the name and again for the figure, and the parts of a row are spread over three groups of statements. The row names and the fee base command repeat the same button setup, and the two option boxes repeat the same layout and default. The watermark also checks "减半" directly on the radio button. Please state each of these facts once, so that moving or restyling a row is a single change. Object names, captions, positions, defaults, creation order and results must stay the same.

Build describes the three fee rows in three separate groups. First it calls AddRowName three times, then ConnectRow three times, then AddResultSlot three times. To learn what the divorce row consists of, I have to pick one statement out of each group and match them by variable name. Nothing ties the three statements together, so a mismatch between them compiles without complaint.

The most fragile repetition is the vertical position. The tops 66, 120 and 174 each appear twice, once in the AddRowName call and once in the AddResultSlot call for the same row. Suppose the divorce row should move from 120 to 126. In the present code, changing only the AddRowName call leaves the name at 126 and its figure at 120. With one entry per row, the same single change moves both, because both calls take the top from that entry.

The second repetition is the button setup. AddRowName and the block for feeBaseCommand_ each create a QToolButton on panel_ and then set the object name, auto-raise, the pointing-hand cursor, a tooltip, a font, a text colour and a geometry. Only the values differ: the fee base command uses SongCaptionFont(13), red and the rectangle 424, 12, 176, 30, while a row name uses SongCaptionFont(15, true), black and a rectangle that starts at x 14 and is 212 by 34.

The third repetition is in the option boxes. Each box gets one option at 12 and one at 80, and further down the first option of each box is checked. The default is therefore written away from the options it belongs to, and the two offsets are written twice.

The header declares AddRowName and ConnectRow as private members, and it stays as it is, so any new helper has to be local to this source file. That suits the two shared setups well: neither needs the tab's state, only a parent widget and some values. I put them in an unnamed namespace as AddChoicePair and AddLinkCommand. AddRowName keeps its signature and becomes a short call to AddLinkCommand followed by setText.

For the rows, I use a small struct inside Build and an array with three entries. An entry holds references to the two member pointers to fill, the two object names, the caption, the top and the pointer to the field of AcceptanceFees. The references matter because the members are private: a table at namespace scope could not name them, while Build can bind them directly. The array is const, but assigning through a reference member is still allowed, since the constness applies to the entry and not to the pointer it refers to.

I considered one loop that creates the name and the slot of a row together. That would be a little shorter, but it would interleave names and slots among the children of panel_, whereas today all three names are created before the first slot. Child order affects stacking, and tools that walk the widget tree may also depend on it. I therefore use two loops, the first for names and connections and the second for slots, and a comment gives the reason.

ConnectRow still receives the same button and the same pointer to member for each row. For a click on "离婚案件(涉及财产)", the button is divorceRow_ and the field is AcceptanceFees::divorce, exactly as in the present call. The entry stores the pointer to member and not a value, so no fee is read while the page is being built. I keep the remark that the field is read only at the click, because that is easy to lose sight of in a table.

AddChoicePair returns both buttons as a std::pair, and std::tie assigns them to fullOption_ and halfOption_, or to digitsOption_ and capitalOption_. This needs the tuple and utility headers. The first button is checked inside the helper, which happens earlier than today: "全额" is now checked before the second box exists. That makes no difference to the recalculation, because the clicked connections are only made after both boxes are complete, and setChecked does not emit clicked in any case. The comment that explains this moves next to the setChecked call.

The boxes themselves stay as separate AddChoiceBox calls in Build. Their names and left edges, 10 and 170, appear only once each, and scopeBox_ and displayBox_ are members that have to be assigned anyway. Moving them into the helper would add two more parameters and a third result without removing any repetition.

The remaining place is in Run. The watermark's visibility comes from halfOption_->isChecked(), although the class has Scope() for the "全额"/"减半" choice. I compare Scope() with quilvar::FeeScope::Half instead, so that the interpretation of the radio button stays in one function. This relies on Scope() returning Half exactly when halfOption_ is checked, which its declaration implies and which I should confirm when making the change. With "减半" chosen and a usable amount, setVisible receives true under both forms; with "全额" it receives false.

I leave the three ShowResult calls in Run alone. Each pairs one slot with one text of the view and states nothing twice. Including them in the row table would mean moving the table out of Build, and the private members make that awkward without a change to the header. Three direct calls are easier to read than the machinery needed to replace them.

Setting the text of a row name now comes after its geometry, whereas today it comes before. The geometry is explicit and no layout is involved, so the button keeps its 212 by 34 rectangle whatever the caption. The fee base command gets no text in this block today, and that stays so. The object name goes through QString::fromLatin1 for both kinds of button, which gives the same string for "SpeedButtonjishu" as the present literal does.

A test should build the page and look up the controls by object name. For each row it should check that the name and the slot have the same top: SpeedButton11 with SpeedButton3 at 66, SpeedButton12 with SpeedButton5 at 120, and SpeedButton13 with SpeedButton6 at 174. It should also check that RBall and RBxiao start checked, and that a click on each row name emits allocationRequested with the matching field and caption. Finally, a run with RBhalf chosen should show the watermark Label26, and a run with RBall should hide it.

@@ -17,6 +17,39 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The two options of a choice box, side by side; the first is the default. clicked is emitted
+// only by a user's click, not by setChecked, so the default starts no calculation.
+std::pair<QRadioButton*, QRadioButton*> AddChoicePair(QGroupBox* box, const char* firstName,
+    const QString& firstCaption, const char* secondName, const QString& secondCaption)
+{
+    QRadioButton* first = AddChoice(box, firstName, firstCaption, 12);
+    QRadioButton* second = AddChoice(box, secondName, secondCaption, 80);
+    first->setChecked(true);
+    return { first, second };
+}
+
+// A flat button that looks like a link: coloured text under a hand cursor. The caller sets the
+// text.
+QToolButton* AddLinkCommand(QWidget* panel, const char* name, const QString& toolTip, const QFont& font,
+    const QColor& color, QRect geometry)
+{
+    auto* command = new QToolButton(panel);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setAutoRaise(true);
+    command->setCursor(Qt::PointingHandCursor);
+    command->setToolTip(toolTip);
+    command->setFont(font);
+    SetTextColor(command, color);
+    command->setGeometry(geometry);
+    return command;
+}
+
+} // namespace
 
 // The bases file is held by reference and must outlive the tab. today is copied once, so every
 // sheet made later carries this date, not the day of the click.
@@ -33,15 +66,11 @@
 {
     panel_ = AddTabPanel(this, "Panel4");
     scopeBox_ = AddChoiceBox(panel_, "GroupBox1", 10);
-    fullOption_ = AddChoice(scopeBox_, "RBall", QStringLiteral("全额"), 12);
-    halfOption_ = AddChoice(scopeBox_, "RBhalf", QStringLiteral("减半"), 80);
+    std::tie(fullOption_, halfOption_)
+        = AddChoicePair(scopeBox_, "RBall", QStringLiteral("全额"), "RBhalf", QStringLiteral("减半"));
     displayBox_ = AddChoiceBox(panel_, "GroupBox2", 170);
-    digitsOption_ = AddChoice(displayBox_, "RBxiao", QStringLiteral("小写"), 12);
-    capitalOption_ = AddChoice(displayBox_, "RBda", QStringLiteral("大写"), 80);
-    // clicked is emitted only by a user's click, not by setChecked, so these defaults start no
-    // calculation.
-    fullOption_->setChecked(true);
-    digitsOption_->setChecked(true);
+    std::tie(digitsOption_, capitalOption_)
+        = AddChoicePair(displayBox_, "RBxiao", QStringLiteral("小写"), "RBda", QStringLiteral("大写"));
     // qOverload<> picks the Recalculate that takes no arguments, so that clicked's checked flag is
     // not passed on. Each of the four options recalculates.
     for (QRadioButton* option : { fullOption_, halfOption_, digitsOption_, capitalOption_ })
@@ -54,14 +83,8 @@
 
     feeBaseCaption_ = AddLabel(panel_, "Label29", QStringLiteral("基数设置"), QRect(360, 16, 64, 22));
     SetTextColor(feeBaseCaption_, Qt::darkBlue);
-    feeBaseCommand_ = new QToolButton(panel_);
-    feeBaseCommand_->setObjectName(QStringLiteral("SpeedButtonjishu"));
-    feeBaseCommand_->setAutoRaise(true);
-    feeBaseCommand_->setCursor(Qt::PointingHandCursor);
-    feeBaseCommand_->setToolTip(QStringLiteral("点击此处，设置起算基数"));
-    feeBaseCommand_->setFont(SongCaptionFont(13));
-    SetTextColor(feeBaseCommand_, Qt::red);
-    feeBaseCommand_->setGeometry(424, 12, 176, 30);
+    feeBaseCommand_ = AddLinkCommand(panel_, "SpeedButtonjishu", QStringLiteral("点击此处，设置起算基数"),
+        SongCaptionFont(13), Qt::red, QRect(424, 12, 176, 30));
     // EditFeeBases asks the window for the dialog and then recalculates.
     connect(feeBaseCommand_, &QToolButton::clicked, this, &AcceptanceFeeTab::EditFeeBases);
 
@@ -77,17 +100,33 @@
     // Run shows the watermark only when "减半" was chosen for a usable amount.
     halfWatermark_->setVisible(false);
 
-    propertyRow_ = AddRowName("SpeedButton11", QStringLiteral("财产案件"), 66);
-    divorceRow_ = AddRowName("SpeedButton12", QStringLiteral("离婚案件(涉及财产)"), 120);
-    personalityRow_ = AddRowName("SpeedButton13", QStringLiteral("人格权侵权损害赔偿"), 174);
-    // Each row is bound to its own field of AcceptanceFees; the field is read only when the row is
-    // clicked.
-    ConnectRow(propertyRow_, &quilvar::AcceptanceFees::property);
-    ConnectRow(divorceRow_, &quilvar::AcceptanceFees::divorce);
-    ConnectRow(personalityRow_, &quilvar::AcceptanceFees::personality);
-    propertyFeeSlot_ = AddResultSlot(panel_, "SpeedButton3", propertyRow_, 66);
-    divorceFeeSlot_ = AddResultSlot(panel_, "SpeedButton5", divorceRow_, 120);
-    personalityFeeSlot_ = AddResultSlot(panel_, "SpeedButton6", personalityRow_, 174);
+    // One entry a row: the members that hold its name and its figure, their object names, the
+    // caption, the top that both share, and the row's own field of AcceptanceFees, which is read
+    // only when the row is clicked.
+    struct FeeRow {
+        QToolButton*& nameButton;
+        ResultSlot*& feeSlot;
+        const char* buttonName;
+        const char* slotName;
+        QString caption;
+        int top;
+        double quilvar::AcceptanceFees::*fee;
+    };
+    const FeeRow feeRows[] = {
+        { propertyRow_, propertyFeeSlot_, "SpeedButton11", "SpeedButton3", QStringLiteral("财产案件"), 66,
+            &quilvar::AcceptanceFees::property },
+        { divorceRow_, divorceFeeSlot_, "SpeedButton12", "SpeedButton5",
+            QStringLiteral("离婚案件(涉及财产)"), 120, &quilvar::AcceptanceFees::divorce },
+        { personalityRow_, personalityFeeSlot_, "SpeedButton13", "SpeedButton6",
+            QStringLiteral("人格权侵权损害赔偿"), 174, &quilvar::AcceptanceFees::personality },
+    };
+    for (const FeeRow& row : feeRows) {
+        row.nameButton = AddRowName(row.buttonName, row.caption, row.top);
+        ConnectRow(row.nameButton, row.fee);
+    }
+    // A second pass, so that the slots follow all the names among the panel's children.
+    for (const FeeRow& row : feeRows)
+        row.feeSlot = AddResultSlot(panel_, row.slotName, row.nameButton, row.top);
 
     allocationHint_ = AddLabel(panel_, "Label6", QStringLiteral("点击上列名称，按胜败诉金额比例分配诉讼费"),
         QRect(18, 240, 400, 22));
@@ -125,15 +164,9 @@
 
 QToolButton* AcceptanceFeeTab::AddRowName(const char* name, const QString& caption, int top)
 {
-    auto* button = new QToolButton(panel_);
-    button->setObjectName(QString::fromLatin1(name));
+    QToolButton* button = AddLinkCommand(panel_, name, QStringLiteral("点击进入诉讼费分配窗口"),
+        SongCaptionFont(15, true), Qt::black, QRect(14, top, 212, 34));
     button->setText(caption);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(QStringLiteral("点击进入诉讼费分配窗口"));
-    button->setFont(SongCaptionFont(15, true));
-    SetTextColor(button, Qt::black);
-    button->setGeometry(14, top, 212, 34);
     return button;
 }
 
@@ -174,7 +207,7 @@
     // feesShown_ is updated before the slots, so an allocation request always matches the figures
     // on screen.
     feesShown_ = view.fees;
-    halfWatermark_->setVisible(halfOption_->isChecked());
+    halfWatermark_->setVisible(Scope() == quilvar::FeeScope::Half);
     propertyFeeSlot_->ShowResult(FromStd(view.propertyText));
     divorceFeeSlot_->ShowResult(FromStd(view.divorceText));
     personalityFeeSlot_->ShowResult(FromStd(view.personalityText));
